The chart view works out where the chosen slot sits in two separate places: once when it positions the tip for a keyboard choice, and once when it draws the ring. Both repeat the same decision between a cycle's marker and the predicted window. The call that computes the view's layout is also written out three times with identical arguments. If one copy changes and another does not, the tip and the ring can drift apart. Please give each of these rules a single home in this file. Tips, rings, hover texts and the public interface must stay as they are.

The view needs its layout in three situations: when a slot is chosen, when a tooltip event arrives, and when the ring is painted. Each of them calls `LayOutCycleChart` with `data_`, `ChartArea()` and `QFontMetricsF(font())`. The positions agree only because those three argument lists happen to be the same. The comment at the top of the file states this as a rule, but the code does nothing to enforce it.

The second duplication matters more. `Choose` asks whether the slot is below `layout.Markers.size()`, takes the marker's `Center` if so, and otherwise takes the centre of `NextWindow` when there is one. `paintEvent` asks the same questions in the same order and draws an ellipse or a rectangle. These are two spellings of one rule, namely where a slot sits in the layout. Someone who gives a slot a new kind of shape has to find both branches, and missing one would put the tip in one place and the ring in another.

I want one function for each rule. `LayOutView` takes the view and returns its layout. `PlaceOfSlot` takes a layout and a slot, and returns a small `SlotPlace` with the centre, the outline and a flag that tells a circle from a rectangle. It returns an empty optional when the layout has neither a marker for the slot nor a predicted window. `Choose` then reads the centre, and `paintEvent` reads the outline and the flag.

Private member functions would also work, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions in an unnamed namespace are enough, because `Data()`, `ChartArea()` and `font()` are all public on the view. The tests already build a layout from exactly those three calls, so the helper follows an established use. Storing the layout in the view is another option, but it would need invalidation on every change of size, font or data. Computing it on each call avoids that, and it is what the code does today.

It is tempting to keep only the outline and derive the tip's point from its centre. I decide against that. For a marker, the outline is formed by subtracting the ring radius from the centre, and adding it back can leave a tiny floating-point error. `Choose` passes the point through `toPoint()`, which rounds, so a centre lying exactly on a half pixel could move the tip by one pixel. Carrying the marker's own `Center` in `SlotPlace` keeps the value exactly as it is now.

Take a marker centred at (100, 60) with a `MarkerRadius` of 4. Today the ring radius is 4 * 2.2 + 2, which is 10.8, and `drawEllipse` receives the centre and that radius twice. With the new lines the outline is a rectangle at (89.2, 49.2) that is 21.6 wide and 21.6 high, and `drawEllipse` receives that rectangle. Qt treats a centre with two radii as this same bounding rectangle, so the circle is the same. The tip is still placed from (100, 60).

Now take the predicted window's slot, with `NextWindow` at (200, 40), 30 wide and 80 high. Today `Choose` uses its centre, (215, 80), and `paintEvent` draws the rectangle grown by 3 on every side. That rectangle starts at (197, 37) and is 36 wide and 86 high. The new lines give the same centre and the same outline, now from one branch, and the flag is false so that `drawRect` is used.

The remaining case is a slot for which the layout has neither a marker nor a window. At present `Choose` falls back to a default `QPointF`, so the tip appears at the widget's top left corner, while `paintEvent` sets up its pen and then draws no ring. I keep both outcomes. `Choose` still falls back to `QPointF()` when the optional is empty, and `paintEvent` returns before it configures the painter. No drawing follows in that function, so skipping the pen setup has no visible effect.

Two comments have to move with the code. The remark about the ring clearing a diamond and a hint ring belongs beside the radius formula, so it goes into `PlaceOfSlot`. The remark that the predicted window has no marker goes there too, while the top left corner fallback stays in `Choose`, where it is decided. The comment at the top of the file should name the two helpers, since they are now the reason why the positions agree. The tooltip handler changes only in how it obtains its layout, and it still passes that layout and `help->pos()` to `ChartToolTipAt`.

Since behaviour is meant to stay the same, the existing chart tests should pass without any adjustment. A useful extra check would choose a marker's slot and then the predicted window's slot, render the focused view each time, and look for the highlight colour on the expected outline. For a marker, that means a point one ring radius from its `Center`. For the window, it means a point on the edge of `NextWindow` grown by 3. Such a test pins the shape and the position together, which is the agreement this refactoring is meant to protect.

@@ -3,8 +3,9 @@
  * be marked. ShowData fills the label and the button, then moves the data into the view, from
  * which Data and HintedDay read it back. The view keeps one chosen slot, set by first focus or the
  * keys, and it decides the accessible name, the ring and the day the button sends. The layout is
- * not stored: choosing, hovering and painting each compute it from the same ChartArea and font, so
- * their positions agree.
+ * not stored: choosing, hovering and ringing the chosen slot each get it from LayOutView, which
+ * uses the current ChartArea and font. The tip and the ring of the chosen slot both take their
+ * position from PlaceOfSlot, so they agree.
  */
 #include "app/chart/cycle_chart_window.h"
 
@@ -21,6 +22,37 @@
 #include "app/chart/cycle_chart_painter.h"
 
 namespace quindra {
+
+namespace {
+
+// Where a slot sits in the view: the point its tip is shown at and the outline that rings it.
+struct SlotPlace {
+  QPointF Center;
+  QRectF Outline;
+  bool Round = true;  // a marker is ringed by a circle, the predicted window by a rectangle
+};
+
+// The layout for the view's present data, size and font, computed anew on every call.
+CycleChartLayout LayOutView(const CycleChartView& view) {
+  return LayOutCycleChart(view.Data(), view.ChartArea(), QFontMetricsF(view.font()));
+}
+
+// Empty when the layout had no room for the slot.
+std::optional<SlotPlace> PlaceOfSlot(const CycleChartLayout& layout, std::size_t slot) {
+  if (slot < layout.Markers.size()) {
+    // Clears the marker and a hint ring: radius 4 gives 10.8, against 5.2 for a diamond and 5.5
+    // for the hint.
+    const double ring = layout.MarkerRadius * 2.2 + 2;
+    const QPointF center = layout.Markers[slot].Center;
+    const QRectF outline(center.x() - ring, center.y() - ring, 2 * ring, 2 * ring);
+    return SlotPlace{center, outline, true};
+  }
+  // The predicted window has no marker, so its slot falls through to the window itself.
+  if (!layout.NextWindow) return std::nullopt;
+  return SlotPlace{layout.NextWindow->center(), layout.NextWindow->adjusted(-3, -3, 3, 3), false};
+}
+
+}  // namespace
 
 CycleChartView::CycleChartView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("GrafCiklovSlika"));
@@ -56,12 +88,9 @@
   // Sent after the name is set, so that a screen reader asking back gets the new slot's text.
   QAccessibleEvent changed(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
-  const CycleChartLayout layout = LayOutCycleChart(data_, ChartArea(), QFontMetricsF(font()));
-  // The predicted window has no marker, so its slot falls through to the window's centre. If the
-  // layout had no room for either, the tip appears at the widget's top left corner.
-  const QPointF at = slot < layout.Markers.size()
-                         ? layout.Markers[slot].Center
-                         : (layout.NextWindow ? layout.NextWindow->center() : QPointF());
+  const std::optional<SlotPlace> place = PlaceOfSlot(LayOutView(*this), slot);
+  // If the layout had no room for the slot, the tip appears at the widget's top left corner.
+  const QPointF at = place ? place->Center : QPointF();
   QToolTip::showText(mapToGlobal(at.toPoint()), text, this);
   update();
 }
@@ -99,7 +128,7 @@
 bool CycleChartView::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const CycleChartLayout layout = LayOutCycleChart(data_, ChartArea(), QFontMetricsF(font()));
+  const CycleChartLayout layout = LayOutView(*this);
   const QString text = ChartToolTipAt(data_, layout, help->pos());
   if (text.isEmpty()) {
     QToolTip::hideText();
@@ -116,17 +145,15 @@
   painter.fillRect(rect(), kChartBackground);
   PaintCycleChart(painter, ChartArea(), data_);
   if (!chosen_ || !hasFocus()) return;
-  const CycleChartLayout layout = LayOutCycleChart(data_, ChartArea(), QFontMetricsF(font()));
+  const std::optional<SlotPlace> place = PlaceOfSlot(LayOutView(*this), *chosen_);
+  if (!place) return;
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   painter.setBrush(Qt::NoBrush);
-  if (*chosen_ < layout.Markers.size()) {
-    // Clears the marker and a hint ring: radius 4 gives 10.8, against 5.2 for a diamond and 5.5
-    // for the hint.
-    const double ring = layout.MarkerRadius * 2.2 + 2;
-    painter.drawEllipse(layout.Markers[*chosen_].Center, ring, ring);
-  } else if (layout.NextWindow) {
-    painter.drawRect(layout.NextWindow->adjusted(-3, -3, 3, 3));
+  if (place->Round) {
+    painter.drawEllipse(place->Outline);
+  } else {
+    painter.drawRect(place->Outline);
   }
 }
 
